The message window is sized only by how many characters the text has. A message with few characters but many line breaks, such as a ten-row list, therefore gets a window smaller than the design size, and its last rows may not fit the label. A short text broken by a carriage return is treated as a one-liner.

Make the window and its label taller when the text has more lines than its size allows for, up to a limit so the window does not outgrow a screen. Messages with few lines keep their present size, and closing the message still restores the design size.

`MessageModalStartSize` adjusts the window from the design size by looking up `kDy` and `kDx` with the result of `Band(text)`. The band depends on the length in characters, and a line break matters in one case: a text under 40 characters that contains `gLineBreak` cannot be band 1. From band 2 upwards, one line break and thirty line breaks give the same window.

This is a poor fit for lists. The band 2 entry takes 50 pixels from both the window and the label, which is right for a sentence or two. A list of short rows also stays under 200 characters, yet it needs more height than the design size, not less. The label is the only place where the message appears, so rows that do not fit are probably lost to the user.

Carriage returns have a related problem. `Label::SetText` documents that a carriage return breaks the line as a line feed does, but the band 1 check looks only for `gLineBreak`, which is a line feed once `LumenoInit` has run. A short text with a carriage return therefore gets the one-liner height, 150 pixels below the design. The line count has to recognise both characters, and it should count a carriage return followed by a line feed as one break. Breaks at the end of the text have nothing after them to show, so I leave them out.

I keep the bands as they are and add height on top of them. Moving a many-line text to a higher band is the obvious alternative, but the bands grow in steps of about 100 pixels and stop at 200, and changing the band would also change the width. Adding height per surplus line follows the text more closely and leaves the width decision to the length. It also leaves the result as it is for any text whose lines fit its band.

To know what is surplus, each band needs a number of lines it has room for. I take ten lines of 18 pixels at the design size. That is 180 pixels, which fits above the buttons, whose design top is 203. The other bands follow from their `kDy` entries, rounded down: 1 line for band 1, 7 for band 2, 15 for band 4 and 21 for band 3. The steps then meet closely, since a band 2 text with ten lines ends up 4 pixels above the design height. The 18 pixels and the ten lines are estimates, so the label's design height and font still have to be checked against them.

Take ten rows of one digit each, joined by line feeds, which makes 19 characters. `Band` gives 2, so today `dy` is -50 and the window goes from 243 to 193 pixels high. With the new rule there are three surplus lines, which add 54 pixels, so `dy` is 4 and the window is 247 high. Its width still shrinks by 60. The text "A", carriage return, "B" is band 1 and gives 93 pixels today; one surplus line makes that 111.

The growth needs an upper bound, because a text of several hundred lines would otherwise ask for a window thousands of pixels high. I limit the total height change to 400 pixels, which makes the window at most 643 high. The largest table entry is 200, so the limit affects only texts with surplus lines. Beyond it the last lines can still fall outside the label, but the buttons stay within reach, and that matters more.

`MessageModalEndSize` has to undo exactly what the start did. At present it has its own negated copies of both tables, and copying the line rule there as well would make it easy for the two to drift apart. The one-button messages use a shared `MessageModal` instance, so any difference would carry over into the next message. I therefore compute the height and width change in one helper, which the start applies and the end negates.

The end function also branches on `band <= 2`, and `band` is no longer at hand there. The only bands with a width change are 1 and 2, so testing `dx != 0` selects the same texts and keeps the order of the setter calls in each branch. If the surplus lines happen to cancel a band's height reduction, `dy` is zero. The start then skips the height step, and the end adds zero to the heights, so both remain consistent.

Tests should pin down the ten-row list at 247 pixels, a text of seven rows that still gets 193, and the carriage return case at 111. A pair of carriage return and line feed should give the same height as a single line feed, and a text of several hundred lines should stop at 643. Each case should also call `MessageModalEndSize` with the same text and compare the window, label and button positions with the design. The existing start and end checks should keep passing as long as their texts stay within the line room of their band, which is probably so.

@@ -1,5 +1,7 @@
 // The library's message windows and questions.
 #include "support/ViewConst.h"
+
+#include <algorithm>
 
 #include "platform/windows/Window.h"
 #include "support/GlobalsLu.h"
@@ -24,13 +26,47 @@
 int Band(const std::string& text) {
     // Length is counted in UTF-8 characters, and only a text with no line break can be band 1. For
     // example, 39 characters gives 1, 150 gives 2, 450 gives 4, 700 gives 3, and 300 falls through
-    // to 5.
+    // to 5. A text of many lines may need more height than its band gives: see SizeChangeFor.
     std::size_t len = Enc::Utf8Length(text);
     if (len < 40 && Pos(gLineBreak, text) == 0) return 1;
     if (len < 200) return 2;
     if (len > 600) return 3;
     if (len > 400) return 4;
     return 5;
+}
+
+// The number of lines a text makes by its own line breaks, wrapping aside. A line feed, a carriage
+// return, and a carriage return with its line feed each count as one break; breaks at the end of
+// the text show nothing and are left out.
+int LineCount(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 1;
+    int lines = 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++lines;
+    }
+    return lines;
+}
+
+// What a text adds to the design height and width of the window and its label.
+struct SizeChange {
+    int dy, dx;
+};
+
+SizeChange SizeChangeFor(const std::string& text) {
+    // Indexed by band, so entry 0 is never read. Band 1, for instance, shrinks the window by 150
+    // high and 250 wide, and bands 3 and 4 only grow it taller.
+    static const int kDy[] = {0, -150, -50, 200, 100, 0};
+    static const int kDx[] = {0, -250, -60, 0, 0, 0};
+    // The lines each band has room for: about ten at the design size, and one more or less for
+    // every kLineHeight pixels of its kDy entry. Each line beyond that adds its own height.
+    static const int kLines[] = {0, 1, 7, 21, 15, 10};
+    constexpr int kLineHeight = 18;
+    // The window never grows by more than this, so that its buttons stay on the screen.
+    constexpr int kMaxDy = 400;
+    const int band = Band(text);
+    const int extraLines = std::max(0, LineCount(text) - kLines[band]);
+    return {std::min(kDy[band] + extraLines * kLineHeight, kMaxDy), kDx[band]};
 }
 
 void MoveTops(MessageModal* w, int dy) {
@@ -40,12 +76,7 @@
 
 void MessageModalStartSize(MessageModal* w, const std::string& text) {
     if (!w) throw NilObjectException("no message window");
-    // Indexed by band, so entry 0 is never read. Band 1, for instance, shrinks the window by 150
-    // high and 250 wide, and bands 3 and 4 only grow it taller.
-    static const int kDy[] = {0, -150, -50, 200, 100, 0};
-    static const int kDx[] = {0, -250, -60, 0, 0, 0};
-    const int band = Band(text);
-    const int dy = kDy[band], dx = kDx[band];
+    const auto [dy, dx] = SizeChangeFor(text);
     auto* label = w->MessageText();
     if (dy != 0) {
         MoveTops(w, dy);
@@ -71,14 +102,12 @@
 
 void MessageModalEndSize(MessageModal* w, const std::string& text) {
     if (!w) throw NilObjectException("no message window");
-    // Each entry is the negative of MessageModalStartSize's table, so calling both with the same
-    // text returns the window and label to their design size.
-    static const int kDy[] = {0, 150, 50, -200, -100, 0};
-    static const int kDx[] = {0, 250, 60, 0, 0, 0};
-    const int band = Band(text);
-    const int dy = kDy[band], dx = kDx[band];
+    // The negative of what MessageModalStartSize applies, so calling both with the same text
+    // returns the window and label to their design size.
+    const SizeChange applied = SizeChangeFor(text);
+    const int dy = -applied.dy, dx = -applied.dx;
     auto* label = w->MessageText();
-    if (band <= 2) {
+    if (dx != 0) {
         w->SetHeight(w->Height() + dy);
         w->SetWidth(w->Width() + dx);
         MoveTops(w, dy);
